An owner can put whole header lines in ExtraHeaders, but a "Connection: close" line there does not influence how the client treats the connection. With PersistentConnections on, a plain HTTP request without a proxy still counts as one that may use and leave a kept connection, and its description still asks the server for keep-alive. The request can then contradict itself. Behind a proxy, the keep-alive header setting ignores the line as well. Please make a close option in the owner's Connection header turn off both, whatever its letter case or position among other options. Requests without it must behave as before.

KeepsConnections decides from five facts: the PersistentConnections setting, the protocol, the proxy kind, UseWinInet and UseNTLMAtStart. The header lines that the owner supplies are not among them. FillRequestFields stores the answer in KeepConnection, and it copies NoProxyKeepAliveHeaders straight from the module settings. An owner who writes "Connection: close" into ExtraHeaders therefore changes the text of the request but none of the decisions about its connection.

The effect is a contradiction on the wire. ExtraHeaders holds whole lines and is written into the request as it stands. For an HTTP/1.0 request that keeps its connection, the request builder also writes "Connection: keep-alive". The server can thus receive both wishes in one header and has to pick one. The connection code also consults KeepsConnections before it takes a connection from the pool, so an owner who wants a connection of its own may be given a used one.

The natural place for the decision is KeepsConnections itself. The connection code, the reader and the request description all ask that function, so one more condition there keeps the three in agreement. If I only cleared KeepConnection in FillRequestFields, the contradictory line would go, but the request could still take a kept connection and leave one behind. I also don't want a new client field for this: the owner already has a standard way to express the wish, and a second switch could disagree with the header.

The proxy case needs its own condition, because KeepsConnections already returns false for any ProxyKind other than kProxyNone. What governs keep-alive towards a proxy is NoProxyKeepAliveHeaders. Going by its name, a true value makes the builder leave those headers out, though I still have to check exactly which lines it drops. I combine the module setting with the owner's wish by a logical or. The setting alone still has its present effect, and a close option gives true for that request without touching the shared setting.

A plain substring search for "connection: close" in ExtraHeaders would be shorter, but it gives wrong answers in both directions. It would find the text inside "Proxy-Connection: close" or inside the value of an unrelated header, and it would miss "Connection:close" or "Connection: TE, close". The Connection header carries a comma-separated list of options, so the check has to look at whole lines, whole names and whole options. AsksForClose does that with three small helpers in an unnamed namespace: TakeHeaderPiece cuts at a separator, TrimHeaderBlanks strips the surroundings, and IsHeaderWord compares without regard to ASCII letter case.

Take an owner with PersistentConnections on, protocol kProtocolHttp, no proxy, both library flags false, and ExtraHeaders equal to "X-Tag: 7\r\nConnection: TE, Close\r\n". Under the present lines KeepsConnections returns true and KeepConnection becomes true. Under the new lines, the first piece has the name "X-Tag" and is passed over. The second has the name "Connection", and its value splits into " TE" and " Close\r". The second option trims to "Close" and matches "close", so KeepsConnections returns false and KeepConnection becomes false.

For a request through an HTTP proxy with the same ExtraHeaders and the module setting at its default of false, NoProxyKeepAliveHeaders is false in the description today and becomes true. KeepConnection is false both before and after, because the proxy kind alone already decides it. With "X-Tag: 7\r\n" as the only line, AsksForClose returns false, and both fields get exactly the values they get now.

The edge cases follow from the way the text is cut. An empty ExtraHeaders never enters the loop and gives false. A last line without its CR LF is still read, because a missing separator yields the whole rest. A "Connection" line without a colon has an empty value and gives no option. The name is compared untrimmed, so a line that begins with a blank, which in HTTP continues the line above, is not taken for a Connection header. An option such as "closed" does not match, since the comparison covers the whole word. If several Connection lines exist, a close option in any one of them is enough.

"Proxy-Connection: close" deliberately has no influence on either decision. It is a different header name, and the request is about the standard Connection header. Reading more names into the rule would make the outcome harder to predict for an owner who only wants to talk to a particular proxy.

The cost is small. In KeepsConnections the new condition stands last, so the header text is scanned only when every cheaper condition already allows a kept connection. FillRequestFields scans it once more when the module setting is false. The scan works on string views over the client's own string, so it allocates nothing, which suits a function whose target texts are meant to keep their room. The file needs the algorithm header for std::equal and string_view for the views.

The signatures stay as they are, and no caller has to change. An owner that already sends a close option will notice the difference: its request no longer takes or leaves a kept connection, and its description no longer asks for one. That is the intended result. The opening comment says that the helpers answer from the client and the settings, which remains true, but I add the rule about ExtraHeaders because a reader would not guess it from the field's name.

Tests should pin KeepsConnections with PersistentConnections on for "Connection: close", for mixed letter case, for close after another option, and for a close line behind an unrelated one; all give false. They should also pin true for an empty ExtraHeaders, for "Connection: TE", for "Proxy-Connection: close" and for an unrelated header whose value contains the words. For the description, a reused THttpRequestFields object should show NoProxyKeepAliveHeaders true for a client with the close option and then false again for a plain client under the default setting.

@@ -3,18 +3,63 @@
  * bytes through its control socket. The per-client transfer state holds the unsent bytes:
  * SendOnControlSocket adds to that queue and SendPending drains it, so both work on one ordered
  * stream. The remaining helpers answer questions about proxies, kept connections and the reconnect
- * limit from the same client and settings.
+ * limit from the same client and settings. A "Connection: close" line among the owner's
+ * ExtraHeaders counts there too: such a request neither uses nor asks for a kept connection.
  */
 #include "net/client/http_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "net/streams/rtsp_text.h"
 #include "net/streams/stream_state.h"
 #include "platform/socket_notices.h"
 
 namespace vt::net {
+
+namespace {
+
+// Cuts the piece before the first `separator` off `rest` and returns it; the separator goes too.
+// Without a separator the piece is all of `rest`.
+std::string_view TakeHeaderPiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// `text` without the blanks around it and without the CR of a line end.
+std::string_view TrimHeaderBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is `word` (given in lower case), the case of ASCII letters ignored.
+bool IsHeaderWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// True when a Connection line among `headerLines` has the option "close". The value is a list, so
+// "Connection: TE, Close" counts; "Proxy-Connection: close" is another header and does not.
+bool AsksForClose(std::string_view headerLines) {
+  while (!headerLines.empty()) {
+    std::string_view value = TakeHeaderPiece(headerLines, '\n');
+    const std::string_view name = TakeHeaderPiece(value, ':');
+    if (!IsHeaderWord(name, "connection")) continue;
+    while (!value.empty()) {
+      if (IsHeaderWord(TrimHeaderBlanks(TakeHeaderPiece(value, ',')), "close")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 THttpTransfer& HttpTransferOf(THTTPClient& client) {
   return ProtocolStateAs<THttpTransfer>(client);
@@ -56,7 +101,9 @@
   f.TorrentAttached = false;
   f.DefaultUserAgent = settings.DefaultUserAgent;
   f.HttpVersion = settings.HttpVersion;
-  f.NoProxyKeepAliveHeaders = settings.NoProxyKeepAliveHeaders;
+  // KeepsConnections is false behind any proxy, so the owner's wish to close has to reach the
+  // proxy's keep-alive headers here.
+  f.NoProxyKeepAliveHeaders = settings.NoProxyKeepAliveHeaders || AsksForClose(client.ExtraHeaders);
   f.KeepConnection = KeepsConnections(client);
   // The MMS fields are reset first because `f` may be reused: without a stream state, values from
   // an earlier request would otherwise stay.
@@ -76,8 +123,10 @@
 }
 
 bool KeepsConnections(const THTTPClient& client) {
+  // The owner's header lines come last: they are read only when all else allows a kept connection.
   return ClientSettings().PersistentConnections && client.Protocol() == kProtocolHttp &&
-         client.ProxyKind == kProxyNone && !client.UseWinInet && !client.UseNTLMAtStart;
+         client.ProxyKind == kProxyNone && !client.UseWinInet && !client.UseNTLMAtStart &&
+         !AsksForClose(client.ExtraHeaders);
 }
 
 bool HasTunnelProxy(const THTTPClient& client) {
